When a claim brings up an achievement's next tier, its row appears where the old one stood. If the list's upper or lower edge cuts that row, part of the new tier stays hidden until the player scrolls. Please have the list glide just far enough to show the row in full, without interrupting a drag or pulling back a row that is completely out of sight.

When the claim leads to a further tier, the new cell takes over the old cell's position with `next->setPosition(getPosition())`, starts "tlAppear", inherits the index and goes into the container. After that the old cell removes itself. Nothing in this sequence looks at where the slot lies relative to the visible part of the list. A player can claim a row that an edge of the view cuts, and the new tier then plays its appearance with its text or button partly clipped.

The scroll view already offers what is needed. Its content offset is the container's position, so the offset's y plus the slot's y gives the row's lower edge in view coordinates, and adding the cell height gives the upper edge. I compare those two edges with 0 and the view height, and shift the offset by exactly the part that is cut. Centring the row would also work, but it would move the list even when the row is already in full view, and it could run past the end of the content. The smallest shift stays within the scroll range as long as the row lies inside the container, which matters because `setContentOffset` does not clamp a bounceable view. I use its animated form, so the list glides over 0.15 seconds and does not jump.

Take a view 600 high, a cell 120 high and an offset of -250. A slot at y 200 spans -50 to 70 in the view, so today 50 units of the new tier stay hidden and the offset remains -250. With the change the offset goes to -200 and the row spans 0 to 120. A slot at y 780 spans 530 to 650. Its top 50 units are hidden today, and the offset will go to -300, which puts the row at 480 to 600.

Some cases should leave the list alone. If the player is dragging, the finger decides the offset. If the row is completely outside the view, the player has probably scrolled on while the claim timeline ran, and pulling the list back would be annoying. A row that is taller than the view cannot be shown in full, so no shift helps it. A cell may also have no scroll view, so the call depends on `_scrollView` being set. I do the scrolling before `removeFromParent()`, because the comment there requires the removal to be the last thing this cell does.

Only the container's offset changes. The new cell's position inside the container and its index stay as they are, so the way other cells compare indices is unaffected. Tests should cover a row cut at the lower edge and one cut at the upper edge, running frames until the glide ends and then checking the exact offset. They should also check that the offset does not change for a row in full view, for a row completely out of view, and while a drag is in progress.

@@ -39,6 +39,28 @@
 {
     AchievementInfo* tier = record ? record->getAchievementInfo() : nullptr;
     return tier && tier->getId() > 0 ? tier : nullptr;
+}
+
+// Scrolls the list just far enough to show in full a row that the upper or lower edge of the view
+// cuts. slotY is the row's lower edge in the container. The list stays where it is while the
+// player drags it, and for a row wholly out of sight, which the player has scrolled away from.
+void revealRow(engine::ScrollView* view, float slotY, float height)
+{
+    const float viewHeight = view->getViewSize().height;
+    if (view->isDragging() || height > viewHeight) return;
+    engine::Vec2 offset = view->getContentOffset();
+    // The row's edges as seen in the view, whose own lower edge is at 0.
+    const float bottom = offset.y + slotY;
+    const float top = bottom + height;
+    if (top <= 0.0f || bottom >= viewHeight) return;
+    if (bottom < 0.0f) {
+        offset.y -= bottom;
+    } else if (top > viewHeight) {
+        offset.y -= top - viewHeight;
+    } else {
+        return;
+    }
+    view->setContentOffset(offset, true);
 }
 
 } // namespace
@@ -210,6 +232,8 @@
     next->runTimeline("tlAppear");
     next->setIndexNum(_indexNum);
     container->addChild(next);
+    // The claimed row may have been cut by the edge of the view; the new tier is shown in full.
+    if (_scrollView) revealRow(_scrollView, getPositionY(), next->getContentSize().height);
     // This cell's timeline is still reporting its end: the removal is the last thing it does.
     removeFromParent();
 }
